The networth report tests leave a good part of the command's output unchecked. A statement file is never read back as JSON, and a sheet given on standard input is checked in JSON alone, so a mistake in its text, csv or report output would go unnoticed. An amount below zero is checked on its own line but not in csv or in the total it reduces. The row limit and the decimal limit are tested only just past the point of refusal. Please cover these cases, and a statement file that does not exist.

The networth command takes a sheet from one of two sources, a statement file or JSON on standard input, and writes it in one of four formats. The worked sheet arrives on standard input and is read back as parsed JSON. The file cases look for a fragment in the raw output of the other formats. Each source is therefore tested with only part of the formats, and a fault that shows up in one of the missing combinations passes the tests.

For standard input I run the sheet already held in WorkedSheet through text, csv and report. It is a better subject than a new sheet because it has a Sub Total, a named liability and a nameless one. House, Car and Savings add up to 167000. The Sub Total shows 162000 and must not be counted again. The Mortgage of 90000.5 is the whole of the liabilities once the nameless 70 is dropped, which leaves 76999.5.

Those figures tell me what to expect. In text the totals line has to read $167,000.00 for the assets and $90,000.50 for the liabilities, and the Net Worth line $76,999.50. In csv the same amounts appear as 167000.00, 90000.50 and 76999.50, without the sign and the thousands separators. If the Sub Total were counted again, the assets would come to 329000. If the nameless row were kept, the liabilities would come to 90070.50. Either fault breaks the totals fragment.

The exact column spacing is a separate matter. The below zero cases already hold literal runs of spaces, so alignment has its own checks there. How wide the columns become for the worked sheet is something I could only guess, so the new cases collapse whitespace with simplified() before they search. That keeps them about names and amounts. In csv it also turns line ends into spaces, so those fragments stop before the line end.

For the report format I ask for less. The Sub Total line and the Mortgage line follow the pattern of a name and an amount that the existing report cases show. I do not know how the report words its net worth line, so I look only for the amount 76,999.50. An expectation about the wording would be a guess.

Reading a file as JSON needs a different kind of check from the fragment search in aFileInEveryFormat. Whether the JSON is indented or compact should not matter to the test, so a substring such as a key followed by a value would be fragile. ReportRun already offers json() and grid(), and I use them to look at a whole grid row and at net_worth. That is why this becomes a test function of its own and not another row in the existing data table.

For house.qvw the expected row is the Sub Total at 150,000.00 with two empty cells beside it, the last row is Net Worth at $150,000.00, and net_worth is the string 150000.0000. For overdraft.qvw the row is the Overdraft at -1,300.50, and the result is 23699.5000. I fetch the last row with grid.value(grid.size() - 1). If the output holds no grid, this gives an empty list and a readable failure, whereas last() on an empty list would abort the test program.

The amount below zero deserves more than it gets now. The present cases show that the Overdraft line prints -1,300.50 in text and in report, and their comment says that such an amount counts. Neither case proves that it counts. A program that printed the line but left it out of the sum would show total assets of 25,000.00 and still pass. With the total expected at 23,699.50 that fault fails, in text and in csv alike, and a third csv case pins the line itself as -1300.50.

The limits have the opposite gap. The 31 rows case expects the message 30 Row limit, and the three decimals case expects 1.005 to be refused. A program that refused the thirtieth row as well, or any amount with two decimals, would satisfy both. So I add the inputs that sit exactly on the limit and expect exit code 0 with nothing on standard error.

The first of these has one asset of 100 and thirty liabilities of 1. The results must list 30 liabilities, the totals row must read $100.00 and $30.00, and net_worth must be 70.0000. I give it an asset so that the result stays above zero and the case is about the row count alone. The second has 1234.25 in cash and 0.75 on a card, both with two decimals, and gives 1233.5000. Checking the figures as well as the exit code means that a row silently cut off at the limit is noticed.

Both sides of the row limit now need the same list of liabilities, which today is assembled by a loop inside refusals_data. Copying that loop would leave two versions that could drift apart, so it moves into a small helper, liabilityRows, which takes the count. The case with 31 rows still sends the same text as before: one opening bracket, 31 entries separated by commas, and the closing brackets. Its expected message does not change either. A second helper, resultsOf, saves the two new JSON tests from repeating the lookup of the results object.

Among the refusals I add a file name that does not exist. The text in fileNotFound speaks of a file that is not found or has the wrong format, and the case that names the program's own binary reaches only the second half of that sentence. The new case goes through the same refusals function, so it also requires exit code 3 and an empty standard output. Runs start in a temporary folder that belongs to the test, so no stray nosuch.qvw can be lying there.

The comment at the top of the file describes what is covered, so it has to mention that both sources go through the formats and that the limits are tested from the accepted side too. Everything here concerns only the tests, and the checks that exist stay as strict as they are. On failure the new checks on fragments and grid rows print the program's raw output, as aFileInEveryFormat does now, because a bare false would not tell anyone which amount went wrong.

@@ -1,7 +1,8 @@
 /*
  * Drives the report program's networth command through ReportProgram, feeding JSON on standard
  * input or naming a statement file. It checks the exit code, standard error and the output in the
- * text, csv, report and JSON formats. Every run goes through run, which puts the command and a
+ * text, csv, report and JSON formats, for both of these sources. The limits on rows and decimals
+ * are tried on either side. Every run goes through run, which puts the command and a
  * dollar currency before the case's own arguments. initTestCase writes the two statement files the
  * file cases name, and each refusal expects exit code 3, one message and no output.
  */
@@ -41,6 +42,17 @@
     static constexpr const char *WorkedSheet =
         R"({"assets": [["House", 150000], ["Car", 12000], ["Sub Total"], ["Savings", 5000]],
             "liabilities": [["Mortgage", 90000.5], [null, 70]]})";
+
+    // A JSON list of as many liabilities as asked for, of 1 each.
+    static QByteArray liabilityRows(int count)
+    {
+        QByteArray rows = "[";
+        // Only the first entry has no leading comma.
+        for (int r = 0; r < count; ++r)
+            rows += QByteArray(r ? "," : "") + "[\"L\", 1]";
+        return rows + "]";
+    }
+    static QJsonObject resultsOf(const Run &r) { return r.json().value(QStringLiteral("results")).toObject(); }
 
 private slots:
     void initTestCase()
@@ -77,6 +89,33 @@
         QCOMPARE(results.value(QStringLiteral("liabilities")).toArray().size(), 1); // the nameless row went
     }
 
+    void theWorkedSheetInTheOtherFormats_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("expected");
+        // One space stands for any run of them: the file cases check the columns.
+        QTest::newRow("text") << "text"
+                              << QStringList{"Sub Total 162,000.00", "Mortgage 90,000.50",
+                                             "$167,000.00 Total Liabilities $90,000.50", "Net Worth $76,999.50"};
+        QTest::newRow("csv") << "csv"
+                             << QStringList{"Sub Total,162000.00", "Mortgage,90000.50",
+                                            "Total Assets,167000.00,Total Liabilities,90000.50", "Net Worth,76999.50"};
+        QTest::newRow("report") << "report"
+                                << QStringList{"Sub Total 162,000.00", "Mortgage 90,000.50", "76,999.50"};
+    }
+    void theWorkedSheetInTheOtherFormats()
+    {
+        QFETCH(QString, format);
+        QFETCH(QStringList, expected);
+        const Run r = run({QStringLiteral("--input"), QStringLiteral("-"), QStringLiteral("--format"), format},
+                          WorkedSheet);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, 0);
+        const QString out = QString::fromUtf8(r.out).simplified();
+        for (const QString &fragment : expected)
+            QVERIFY2(out.contains(fragment), r.out.constData());
+    }
+
     void aFileInEveryFormat_data()
     {
         QTest::addColumn<QString>("file");
@@ -90,6 +129,10 @@
         // A file may hold an amount below zero: it counts, so it is shown.
         QTest::newRow("below zero, text") << "overdraft.qvw" << "text" << "Overdraft      -1,300.50";
         QTest::newRow("below zero, report") << "overdraft.qvw" << "report" << " Overdraft                    -1,300.50\n";
+        QTest::newRow("below zero, csv") << "overdraft.qvw" << "csv" << "Overdraft,-1300.50";
+        // The total is the 25,000.00 of cash less the overdraft.
+        QTest::newRow("below zero, text total") << "overdraft.qvw" << "text" << "$23,699.50  Total Liabilities";
+        QTest::newRow("below zero, csv total") << "overdraft.qvw" << "csv" << "Total Assets,23699.50,";
     }
     void aFileInEveryFormat()
     {
@@ -100,6 +143,58 @@
         QCOMPARE(r.code, 0);
         // QVERIFY2 prints the whole output when the fragment is missing from it.
         QVERIFY2(QString::fromUtf8(r.out).contains(expected), r.out.constData());
+    }
+
+    void aFileAsJson_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("row");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("netWorth");
+        QTest::newRow("house") << "house.qvw" << QStringList{"Sub Total", "150,000.00", "", ""}
+                               << "$150,000.00" << "150000.0000";
+        QTest::newRow("below zero") << "overdraft.qvw" << QStringList{"Overdraft", "-1,300.50", "", ""}
+                                    << "$23,699.50" << "23699.5000";
+    }
+    void aFileAsJson()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, row);
+        QFETCH(QString, shown);
+        QFETCH(QString, netWorth);
+        const Run r = run({QStringLiteral("--file"), file, QStringLiteral("--format"), QStringLiteral("json")});
+        QCOMPARE(r.code, 0);
+        const QList<QStringList> grid = r.grid();
+        QVERIFY2(grid.contains(row), r.out.constData());
+        QCOMPARE(grid.value(grid.size() - 1), (QStringList{"Net Worth", shown, "", ""}));
+        QCOMPARE(resultsOf(r).value(QStringLiteral("net_worth")).toString(), netWorth);
+    }
+
+    // The most that is still accepted; refusals holds what goes one past it.
+    void atTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("liabilities");
+        QTest::addColumn<QStringList>("totals");
+        QTest::addColumn<QString>("netWorth");
+        QTest::newRow("30 rows") << "{\"assets\": [[\"Cash\", 100]], \"liabilities\": " + liabilityRows(30) + "}" << 30
+                                 << QStringList{"Total Assets", "$100.00", "Total Liabilities", "$30.00"} << "70.0000";
+        QTest::newRow("two decimals")
+            << QByteArray(R"({"assets": [["Cash", 1234.25]], "liabilities": [["Card", 0.75]]})") << 1
+            << QStringList{"Total Assets", "$1,234.25", "Total Liabilities", "$0.75"} << "1233.5000";
+    }
+    void atTheLimits()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, liabilities);
+        QFETCH(QStringList, totals);
+        QFETCH(QString, netWorth);
+        const Run r = cmd("--input - --format json", input);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, 0);
+        QCOMPARE(int(resultsOf(r).value(QStringLiteral("liabilities")).toArray().size()), liabilities);
+        QVERIFY2(r.grid().contains(totals), r.out.constData());
+        QCOMPARE(resultsOf(r).value(QStringLiteral("net_worth")).toString(), netWorth);
     }
 
     void refusals_data()
@@ -120,12 +215,10 @@
         QTest::newRow("three decimals") << QStringList{"--input", "-"}
                                         << QByteArray(R"({"assets": [["Cash", 1.005]]})")
                                         << "Wrong or missing entry, try again.\n";
-        QByteArray many = "{\"liabilities\": [";
-        // Only the first entry has no leading comma, which gives 31 liability rows, one past the
-        // limit.
-        for (int r = 0; r < 31; ++r)
-            many += QByteArray(r ? "," : "") + "[\"L\", 1]";
-        QTest::newRow("31 rows") << QStringList{"--input", "-"} << many + "]}" << "30 Row limit.\n";
+        // One liability past the limit.
+        QTest::newRow("31 rows") << QStringList{"--input", "-"} << "{\"liabilities\": " + liabilityRows(31) + "}"
+                                 << "30 Row limit.\n";
+        QTest::newRow("no such file") << QStringList{"--file", "nosuch.qvw"} << QByteArray() << fileNotFound;
     }
     void refusals()
     {
